The flow tests check what a run puts on the page, in the history and in the balloon. Apart from the end of the animation, they check nothing that the flow announces to other code. If a finished run carried wrong figures, if a tuning step were announced as a run, or if a background run were taken for a manual one, the tests would still pass. Please cover the start and end signals in their order, the result that comes with a finished run, and who the running job believes asked for it. Include animated, direct and queued requests, and a run after which less memory is available.

The fixture replaces every outlet of the flow with a fake. Jobs wait in `Jobs`, the default runner and the tuning steps write into `Log`, and balloons and history entries land in `Balloons` and `Records`. That covers what the flow pushes through callbacks. It leaves out what the flow says through Qt signals, because `SetUp` connects to none of them, and the default runner never asks the flow on whose behalf it is running.

The flow's interface has four signals: `AnimationStarted`, `AnimationEnded`, `RunStarted` and `RunFinished`. The last one carries a `TKSOptimizeResult` with the two measurements, their texts, the wording and the engine's report. `RunningManual()` is meant to be read by the runner while its job runs. These are contracts with other code just as much as the history callback is, so a mistake there deserves a failing test.

The queue test shows the gap well. It asks for three manual runs, of which two are equal and join, and one automatic run, and then expects `Log` to be "run", "run", "run". That list looks the same whether the third run knew it was automatic or not. Only the history wording of `Records[2]` hints at the difference, and that is written after the job has returned, not while the runner is working.

I want one ordered list, not a counter per signal. Counters can tell me that three runs started and three finished, but not that each one finished before the next was announced. So the fixture gets an `Events` list. Each signal adds a short phrase, and the default runner adds "manual" or "automatic" from `RunningManual()`. A second member, `Results`, keeps a copy of every announced `TKSOptimizeResult`.

With that list, the queue test can state its whole story. For the same four requests, `Log` still gives three times "run", while `Events` gives "run started", "manual", "run finished" twice, followed by "run started", "automatic", "run finished". If `RunningManual()` still held the previous request's value, the eighth entry would be "manual" and the comparison would fail, whereas the present check on `Log` would pass.

This order relies on the flow finishing one run before it dispatches the next. That is probably so by necessity: the flow keeps a single "before" figure, so it has to use it up before the next run overwrites it. The fake executor only stores the job, so the runner's word cannot appear before the start signal as long as that signal belongs to the dispatch of the run. I should confirm both points in the flow's implementation before relying on the list.

The contents of the result need a second source to be compared with. Repeating long literal texts in every test would be noisy, and the existing tests already pin the wording at the page, the history and the balloon. So I add a helper, `ExpectLastResult`, that takes the manual flag and the two byte figures the test fed in. It compares the status and remark texts with what the fake view received, and the operation and result texts with the last record. When the result says a balloon was shown, its text must equal the last balloon's.

Take the direct-request table as an example. Each case measures 2 GiB and then 2 GiB plus 10 MiB. The quiet automatic case now passes once the record says the run was automatic and no balloon appeared. With the helper, its result must also have `Manual` false, `Before` equal to 2147483648 and `After` equal to 2157969408. Next to the helper, the test checks that `Balloon` is true while `BalloonShown` is false. That pair matters because a requested balloon and a shown one differ in exactly this case.

The animated path needs its own check because the run there is one job among three. Its expected list is "animation started", "run started", "manual", "run finished", "animation ended". It fixes both that a click counts as a manual request and that the animation closes only after the run's result has been announced. The default runner reports three trimmed processes, so the test can also see that the report reaches the listener.

The tuning steps go through the same queue as the freeing run, so announcing them as runs would be an easy slip. To pin this down I have to stop between jobs, which `RunJobs` cannot do because it drains the whole queue. I take the body of its loop out into `RunNextJob`, and `RunJobs` becomes a loop over it. The order inside stays: take the job, remove it from the list, run it, then process events.

The new tuning test then steps through the queue by hand. After 83 ticks and after the memory step, the list holds just "animation started". Once the CPU step has returned, "run started" joins it, but `Results` is still empty. The third job produces the result. The restart test runs two of its later jobs with the same three statements written out twice, so it moves to `RunNextJob` as well. Otherwise the file would have two ways to do the same step.

The last new test looks at the size texts and the report itself. It returns a report with 40 candidates, 12 trimmed processes and two named programs, and expects these values to come back untouched. For 1 GiB followed by 1 GiB plus 300 MiB the texts are "1,024.00 MB", "1,324.00 MB" and "300.00 MB". For 2 GiB followed by 40 MiB less, the change must read "-40.00 MB", since the result promises a minus sign for a decrease. The remark is empty in the first case and filled in the second.

I leave two things out of the new expectations. I do not use an unchanged figure, because the unit chosen for a zero size is a matter for the formatter, not for this announcement. I also do not compare a balloon's text when a remark accompanies it, since the result may hold the two texts separately. The decrease case therefore asks for no balloon.

One practical point is failure behaviour. `Results.back()` on an empty vector would crash the program instead of reporting a failed test, so the helper and the tests assert that an entry exists before they read it. Tests that install their own runner do not record "manual" or "automatic", which is fine because the expected lists are used only where the fixture's runner is in place. The existing checks stay as they are, and the program itself needs no change.

@@ -60,15 +60,25 @@
     bool Shown = true, Quiet = false;
     std::vector<std::pair<QString, QString>> Balloons;
     std::vector<TRecord> Records;
+    QStringList Events;                     // the flow's signals and, from the default runner, who asked; in order
+    std::vector<TKSOptimizeResult> Results; // what each finished run announced
 
     void SetUp() override {
         test::EnsureQtApp();
         Langs.SetOnMakeDefault([](TOrvMultiLangs* l) { MultiLangsMakeDefault(l); });
         Flow = std::make_unique<TKSOptimizeFlow>(Langs);
+        QObject::connect(Flow.get(), &TKSOptimizeFlow::AnimationStarted, [this] { Events << u"animation started"_qs; });
+        QObject::connect(Flow.get(), &TKSOptimizeFlow::AnimationEnded, [this] { Events << u"animation ended"_qs; });
+        QObject::connect(Flow.get(), &TKSOptimizeFlow::RunStarted, [this] { Events << u"run started"_qs; });
+        QObject::connect(Flow.get(), &TKSOptimizeFlow::RunFinished, [this](const TKSOptimizeResult& r) {
+            Events << u"run finished"_qs;
+            Results.push_back(r);
+        });
         Flow->SetView(&View);
         Flow->SetExecutor([this](std::function<void()> work) { Jobs.push_back(std::move(work)); });
         Flow->SetRunner([this](const TKSOptimizeFlow::TProgress&) {
             Log << u"run"_qs;
+            Events << (Flow->RunningManual() ? u"manual"_qs : u"automatic"_qs);
             TFreeRunReport r;
             r.Trimmed = 3;
             return r;
@@ -86,13 +96,33 @@
         });
     }
 
-    // Runs every waiting job, and the jobs they lead to, delivering each result as the event loop does.
+    // Runs the job at the front and delivers its result as the event loop does.
+    void RunNextJob() {
+        ASSERT_FALSE(Jobs.empty());
+        auto job = std::move(Jobs.front());
+        Jobs.pop_front();
+        job();
+        QCoreApplication::processEvents();
+    }
+    // Runs every waiting job, and the jobs they lead to.
     void RunJobs() {
-        while (!Jobs.empty()) {
-            auto job = std::move(Jobs.front());
-            Jobs.pop_front();
-            job();
-            QCoreApplication::processEvents();
+        while (!Jobs.empty()) RunNextJob();
+    }
+    // The last announced result against the figures the test fed in and what the page, the history and the
+    // balloon got.
+    void ExpectLastResult(bool manual, int64_t before, int64_t after) {
+        ASSERT_FALSE(Results.empty() || Records.empty() || View.Status.isEmpty());
+        const TKSOptimizeResult& r = Results.back();
+        EXPECT_EQ(r.Manual, manual);
+        EXPECT_EQ(r.Before, before);
+        EXPECT_EQ(r.After, after);
+        EXPECT_EQ(r.StatusText, View.Status.last());
+        EXPECT_EQ(r.NoteText, View.Note);
+        EXPECT_EQ(r.OperationText, Records.back().Operation);
+        EXPECT_EQ(r.ResultText, Records.back().Result);
+        if (r.BalloonShown) {
+            ASSERT_FALSE(Balloons.empty());
+            EXPECT_EQ(r.BalloonText, Balloons.back().second);
         }
     }
     void Ticks(int n) {
@@ -141,6 +171,11 @@
     EXPECT_EQ(Records[0].Operation, u"Memory was optimized manually."_qs);
     EXPECT_EQ(Records[0].Result, u"1,024.00 MB -> 1,324.00 MB, +300.00 MB."_qs);
     EXPECT_TRUE(Balloons.empty()); // the animated path shows no balloon
+    EXPECT_EQ(Events, (QStringList{"animation started", "run started", "manual", "run finished", "animation ended"}));
+    ASSERT_EQ(Results.size(), 1u);
+    ExpectLastResult(true, 1 * GiB, 1 * GiB + 300 * MiB);
+    EXPECT_FALSE(Results[0].BalloonShown);
+    EXPECT_EQ(Results[0].Report.Trimmed, 3u);
 }
 
 TEST_F(FlowTest, TrackFollowsTheRunsProgressAndEndsOnlyWhenItReturns) {
@@ -203,12 +238,8 @@
     Flow->btnOptimizeClick();
     Ticks(83);
     ASSERT_EQ(Jobs.size(), 1u); // the first tuning step; the rest wait behind it
-    Jobs.front()();
-    Jobs.pop_front();
-    QCoreApplication::processEvents();
-    Jobs.front()(); // tune-cpu
-    Jobs.pop_front();
-    QCoreApplication::processEvents();
+    RunNextJob();
+    RunNextJob(); // tune-cpu
     ASSERT_EQ(Jobs.size(), 1u); // the run is now in the worker
     Flow->btnOptimizeClick();
     Ticks(83);
@@ -240,6 +271,10 @@
         RunJobs();
         ASSERT_EQ(Records.size(), 1u);
         EXPECT_EQ(Records[0].Operation, QString::fromUtf16(c.operation));
+        ASSERT_FALSE(Results.empty());
+        ExpectLastResult(c.manual, 2 * GiB, 2 * GiB + 10 * MiB);
+        EXPECT_EQ(Results.back().Balloon, c.balloon);
+        EXPECT_EQ(Results.back().BalloonShown, c.balloonShown);
         ASSERT_EQ(Balloons.size(), c.balloonShown ? 1u : 0u) << c.manual << c.balloon << c.quiet;
         if (c.balloonShown) {
             EXPECT_EQ(Balloons[0].first, u"Kestrum"_qs);
@@ -388,6 +423,57 @@
     ASSERT_EQ(Records.size(), 3u);
     EXPECT_EQ(Records[2].Operation, u"Memory was optimized automatically in background."_qs);
     EXPECT_FALSE(Flow->Busy());
+    // Each run is over before the next one is announced, and each knows who asked for it.
+    EXPECT_EQ(Events, (QStringList{"run started", "manual", "run finished", "run started", "manual", "run finished",
+                                   "run started", "automatic", "run finished"}));
+}
+
+// The tuning steps are jobs too, but no freeing runs: only the run itself is announced.
+TEST_F(FlowTest, TuningStepsAreNotAnnouncedAsRuns) {
+    Figures = {GiB, 2 * GiB};
+    Flow->btnOptimizeClick();
+    Ticks(83);
+    EXPECT_EQ(Events, (QStringList{"animation started"}));
+    RunNextJob(); // tune-mem
+    EXPECT_TRUE(Flow->Busy());
+    EXPECT_EQ(Events, (QStringList{"animation started"}));
+    RunNextJob(); // tune-cpu; the run is next
+    EXPECT_EQ(Events, (QStringList{"animation started", "run started"}));
+    EXPECT_TRUE(Results.empty());
+    RunNextJob();
+    EXPECT_EQ(Results.size(), 1u);
+    ExpectLastResult(true, GiB, 2 * GiB);
+}
+
+TEST_F(FlowTest, AnnouncedResultCarriesTheReportAndTheTrueFigures) {
+    TFreeRunReport report;
+    report.SnapshotTaken = true;
+    report.Candidates = 40;
+    report.Trimmed = 12;
+    report.TopPrograms = {{u"alpha"_qs, 48 * MiB}, {u"beta"_qs, 16 * MiB}};
+    Flow->SetRunner([&](const TKSOptimizeFlow::TProgress&) { return report; });
+    struct {
+        int64_t Before, After;
+        QString B, A, D;
+    } cases[] = {
+        {GiB, GiB + 300 * MiB, u"1,024.00 MB"_qs, u"1,324.00 MB"_qs, u"300.00 MB"_qs},
+        {2 * GiB, 2 * GiB - 40 * MiB, u"2,048.00 MB"_qs, u"2,008.00 MB"_qs, u"-40.00 MB"_qs},
+    };
+    for (const auto& c : cases) {
+        Figures = {c.Before, c.After};
+        Flow->OptimizeNow(true, false);
+        RunJobs();
+        ASSERT_FALSE(Results.empty());
+        ExpectLastResult(true, c.Before, c.After);
+        const TKSOptimizeResult& r = Results.back();
+        EXPECT_EQ(r.B, c.B);
+        EXPECT_EQ(r.A, c.A);
+        EXPECT_EQ(r.D, c.D);
+        EXPECT_EQ(r.NoteText.isEmpty(), c.After > c.Before); // a reason is given when nothing was gained
+        EXPECT_EQ(r.Report.Candidates, 40u);
+        EXPECT_EQ(r.Report.Trimmed, 12u);
+        EXPECT_TRUE(r.Report.TopPrograms == report.TopPrograms);
+    }
 }
 
 TEST_F(FlowTest, ResultFigureGrowsHoldsAndHides) {
